The start-up figures that come from shown dialogs are wrong in three cases. When one shown dialog opens another, such as a message box over a page, the shared time is added to the modal wait twice. While a dialog is still open, ModalWaitMilliseconds leaves out its time so far. With TESSELLON_STATS=1, a file dialog never prints the "first-dialog" line, even when it is the first dialog the player sees.

Count overlapping dialog time once, include dialogs that are still open, and let a file dialog count as the first dialog. Dialogs answered by a handler stay uncounted.

The modal wait exists so that the start-up figures can leave out the time a player spends choosing. The paint box prints it as "first-frame-wait" from ModalWaitMilliseconds, next to a first-frame figure counted from the start of the process. Anyone who subtracts one from the other needs the wait to be real wall time, and in some cases it is not.

At present each TWaitClock notes its own Started time and adds its whole lifetime to gModalWaitMs in its destructor. That is correct as long as dialogs follow one another. It fails when they nest, because the inner clock's lifetime lies inside the outer clock's lifetime and both are added in full. Nesting is an ordinary case here, since message boxes also go through ExecModal and an error inside a dialog's handler can raise one over that dialog.

Take a page that opens 1000 ms after the process starts and closes at 6000 ms, with a message box over it from 2000 ms to 4000 ms. The present lines add 2000 for the box and then 5000 for the page, so the total is 7000 although the player waited 5000. If the first frame follows at 6500 ms, subtracting the wait gives minus 500 ms of work, when the program really worked for 1500 ms.

The second fault is in the reading. ModalWaitMilliseconds returns gModalWaitMs, and that variable changes only when a clock is destroyed. In the same example, a read at 3000 ms gives 0 and a read at 5000 ms gives 2000, because only the box has ended by then. The function promises the time spent so far, so the answers should be 2000 and 4000. This matters if the game repaints for the first time behind an open dialog, which is probably possible because a modal exec keeps delivering paint events.

Both faults come from treating the wait as a sum of separate lifetimes. What I want is the time during which at least one dialog is open. I therefore keep a count of open dialogs in a small class, TModalWait. The start time is taken when the count leaves zero, and the elapsed time is added to the finished total when the count returns to zero. A read adds the running stretch if the count is above zero. With these lines the example gives 5000 at the end, 2000 at 3000 ms and 4000 at 5000 ms.

A smaller fix would be to let an inner clock do nothing when another clock is already running. That cures the double counting, but the start time would stay locked inside the outer clock, where ModalWaitMilliseconds cannot reach it. Keeping the count and the start time together serves both needs. TWaitClock stays as the scope object, so the wait still ends however the dialog ends, including by an exception.

The count relies on strict nesting, and exec provides it: an inner exec has to return before the outer one can. Even if the outer dialog is told to close first, its clock is destroyed later, so the count goes from two to one to zero and the outer start time remains the right one. I use no lock, because modal dialogs belong to the GUI thread. A reader on another thread would be a new kind of use, and gModalWaitMs is equally unprotected today.

The third fault concerns the "first-dialog" line. The comment on TFirstDialogClock describes it as the time a player waits for the picture chooser, yet AskFileName goes straight from selectFile to exec with no filter installed on its dialog. If a file dialog is the first thing shown, nothing is printed for it, and the line appears later for whichever dialog ExecModal shows next. That later figure then contains the player's time in the file dialog.

I move the condition that ExecModal tests into a Watch method on TFirstDialogClock and call it from both functions. The flag can then become private, since nothing outside the class has to read it. In AskFileName the clock object is declared just before exec and after the dialog. It therefore lives for the whole exec and is destroyed before the dialog, and QObject takes a destroyed filter off the object it watched.

File dialogs bring one complication, because the desktop may draw them instead of Qt. The QFileDialog then gets no Paint event, so the present test for QEvent::Paint would stay silent. As far as I know, Qt sets WA_DontShowOnScreen on the dialog in that case and still sends it a Show event. I accept a Show event together with that attribute as the moment the dialog appears. For a dialog that Qt draws itself, Show alone is not enough and the line still waits for the first Paint, so those figures keep their meaning.

Some things deliberately stay as they are. The text "first-dialog %.2f" is the same, it is still printed once per run, and it still needs StatsEnabled. The filter returns false as before, so the event goes on to the dialog. ExecModal returns a handler's answer before it reaches any of this, so dialogs answered by a test still add nothing. The visible difference is that a run which starts with a file dialog now prints the line for that dialog, and a later dialog no longer does.

The comments need care too. The file's opening comment says that each shown dialog's time is added to the total and that the first painted dialog is the one reported, and both statements become inexact. The remark about removing the filter after the first paint also has to cover the Show case.

A test has to show real dialogs, since a handler bypasses the clocks. On an offscreen platform it can open one dialog from another, close both with single-shot timers, and check that the growth of ModalWaitMilliseconds does not exceed the wall time measured around the outer call. A read from inside the open dialog should already be larger than the value before it opened, and a read after closing should stay constant. The "first-dialog" line is best checked in a separate process with TESSELLON_STATS=1, because its flag lasts for the whole run.

@@ -2,9 +2,9 @@
  * Sends modal dialogs and file dialogs either to a test handler or to Qt, and keeps a running
  * total of the wall time spent in the ones actually shown. ExecModal and AskFileName first check a
  * handler held in a function-local static, and open the real dialog only when it is empty. A
- * scoped clock adds each shown dialog's time to the file-level total that ModalWaitMilliseconds
- * reads. With stats on, the first dialog painted in the run prints its time since process start,
- * once.
+ * scoped clock keeps the wait running while any shown dialog is open, so nested dialogs count
+ * once and ModalWaitMilliseconds includes the dialogs still open. With stats on, the first dialog
+ * to appear in the run, a file dialog included, prints its time since process start, once.
  */
 #include "app/ModalHost.h"
 
@@ -31,37 +31,75 @@
   static TFileDialogHandler handler;
   return handler;
 }
-double gModalWaitMs = 0.0;
 
-// Adds the lifetime of the object to the modal wait.
+// The wall time during which at least one shown dialog was open. A dialog opened from another one
+// returns from its exec first, so counting the open ones is enough to find the outermost.
+class TModalWait {
+public:
+  void Open() {
+    if (FOpen++ == 0) FStarted = TClock::now();
+  }
+  void Close() {
+    if (--FOpen == 0) FFinishedMs += SinceStarted();
+  }
+  // The finished waits, plus the running one while a dialog is still open.
+  double Milliseconds() const { return FOpen > 0 ? FFinishedMs + SinceStarted() : FFinishedMs; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  double SinceStarted() const {
+    return std::chrono::duration<double, std::milli>(TClock::now() - FStarted).count();
+  }
+
+  int FOpen = 0;
+  double FFinishedMs = 0.0;
+  TClock::time_point FStarted;  // of the outermost open dialog
+};
+TModalWait gModalWait;
+
+// Keeps the modal wait running for the lifetime of the object.
 struct TWaitClock {
-  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+  TWaitClock() { gModalWait.Open(); }
   // Runs when the clock leaves scope, so the time is counted however the dialog ends.
-  ~TWaitClock() {
-    gModalWaitMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Started).count();
-  }
+  ~TWaitClock() { gModalWait.Close(); }
 };
 // With TESSELLON_STATS=1: "first-dialog <ms>" (from the start of the process) when the first
-// dialog of the run paints, the time a player waits for the picture chooser.
+// dialog of the run appears, the time a player waits for the picture chooser.
 class TFirstDialogClock : public QObject {
 public:
   using QObject::QObject;
+  // Call before Dialog's exec; does nothing without stats or once a dialog has been reported.
+  void Watch(QDialog& Dialog) {
+    if (StatsEnabled() && !gFirstDialogShown) Dialog.installEventFilter(this);
+  }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint && !gFirstDialogShown) {
+    if (!gFirstDialogShown && Appears(*Watched, *Event)) {
       gFirstDialogShown = true;
       std::fprintf(stderr, "first-dialog %.2f\n", MillisecondsSinceProcessStart());
       std::fflush(stderr);
-      // Removed after the first paint, so each dialog reports at most once.
+      // Removed once reported: the filter has nothing more to do.
       Watched->removeEventFilter(this);
     }
     // Returning false lets the paint go on to the dialog.
     return false;
   }
+
+private:
+  // Whether Event is the one that brings the dialog before the player: its first paint, or its
+  // Show when the desktop draws the dialog (a native file dialog) and Qt never paints it.
+  static bool Appears(const QObject& Watched, const QEvent& Event) {
+    if (Event.type() == QEvent::Paint) return true;
+    if (Event.type() != QEvent::Show) return false;
+    const auto* dialog = qobject_cast<const QDialog*>(&Watched);
+    return dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen);
+  }
+
   static inline bool gFirstDialogShown = false;
 };
 }  // namespace
 
-double ModalWaitMilliseconds() { return gModalWaitMs; }
+double ModalWaitMilliseconds() { return gModalWait.Milliseconds(); }
 
 int ExecModal(QDialog& Dialog) {
   if (ModalHandler()) return ModalHandler()(Dialog);
@@ -69,7 +107,7 @@
   TFirstDialogClock firstDialog;
   // firstDialog lives until exec returns, so the filter stays valid for as long as the dialog
   // runs.
-  if (StatsEnabled() && !TFirstDialogClock::gFirstDialogShown) Dialog.installEventFilter(&firstDialog);
+  firstDialog.Watch(Dialog);
   return Dialog.exec();
 }
 
@@ -113,6 +151,9 @@
   if (!Request.DefaultSuffix.isEmpty()) dialog.setDefaultSuffix(Request.DefaultSuffix);
   if (!Request.Directory.isEmpty()) dialog.setDirectory(Request.Directory);
   if (!Request.InitialName.isEmpty()) dialog.selectFile(Request.InitialName);
+  // As in ExecModal, the filter has to live until exec returns.
+  TFirstDialogClock firstDialog;
+  firstDialog.Watch(dialog);
   // A cancelled dialog and an accepted one with no file both give nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   TFileDialogAnswer answer;
